Saving world objects can go wrong without the save noticing. In the PACK! form, a mesh with more than 65535 vertices or faces gets a wrapped count in its record. A stored block that lost bytes because memory ran out is still written as if it were complete. In both cases a damaged file can replace a good one, so the save must count as failed instead. A related problem affects raw records: when writing them fails, the face tags in the scene are zeroed anyway. They should keep their values then. Saves that work today must keep their file format.

WriteRecord stores the vertex and face counts of a PACK16 record with s.u16, and the sink casts each value to 16 bits. The counts in the mesh are plain ints, and WriteWorldObjects passes every non-null object to WriteRecord without looking at their size. A count above 65535 therefore wraps silently, while the mesh still has its full number of vertices and faces. The record then announces one size and probably carries another, because the loops that store the arrays most likely run over the real counts.

Two inputs show the effect. A mesh with 70000 vertices is stored with a count of 4464, which is 70000 minus 65536. A reader takes 4464 vertices and then interprets the following vertex data as faces. A mesh with exactly 65536 vertices is stored with a count of 0, so any face it has refers to a vertex the record says does not exist. The comment at the top of the file says that a load checks every face index against the vertex count, so such a file is most likely refused. By then the save has already reported success and replaced the previous file.

The second silent loss is in the blocks. CDataContainer has a sticky error flag, set when memory ran out and bytes were dropped. ZEBOut::block does not test that flag. It only notices a missing packed record or a missing data pointer, so a container that lost bytes in the middle but still compresses is written as a valid block. WriteWorldObjects calls out.block in two places, once for the single block that holds the whole list and once per object, and neither call looks at c.error first.

The right signal for both cases already exists. ZEBOut::failed is sticky, and Save is documented to return false and keep the old file when a write failed. Setting that flag gives the caller the outcome it already has to handle. It needs no new return value, so WriteWorldObjects keeps its signature and the call in the save driver stays as it is.

I considered two other answers for the oversized mesh. One is to leave the object out and set SaveError, which the scene uses for content the file cannot hold. However, the scene's tables are parallel arrays indexed by object number, so dropping an object would probably shift the others against the sections that refer to them. The other is to switch to PACK32 inside this function. The form comes from the header through FormOf, and the header is probably already in the file when this section is written, so the records would contradict it. Failing the save is the only choice that damages nothing.

The size check belongs in the loop that counts the non-null entries, because that loop runs before any byte of the section is written. A small predicate, CountsFit, accepts every form except PACK16 unconditionally and compares both counts with 65535 for PACK16. With it, the meshes of 70000 and 65536 vertices both set out.failed and return at once. A mesh with 65535 vertices still passes, and its largest valid index, 65534, fits in 16 bits as well. FillHeader may already avoid PACK16 for large meshes, which still has to be checked; if it does, the test simply never triggers.

For the blocks I use one helper, PutBlock, which transfers c.error to out.failed and then calls out.block. Calling block even after a failure is deliberate: the output ignores writes once failed is set, and block still empties the container. Both framings go through the helper. The per-object loop also stops once the output has failed, since compressing the remaining meshes would be wasted work.

The raw branch has a related fault. After each record it sets every face tag of that object to 0, so that the scene matches what the file gives back. It does this even when the write failed, although the old file is then kept and the tags are lost for nothing. Moving the clearing behind the complete record loop, and skipping it when out.failed is set, keeps the tags after such a failure. If an object appeared twice in the table, its second record would now carry the real tags instead of zeros, which has no effect on loading because raw tags come back as 0.

This does not cover a failure that appears only later, for example when the file is closed. By then this section has finished and the tags are already 0. Undoing that would need cooperation from the save driver, so I leave it out. The other narrow fields of a packed record are also a different matter: an oversized value there is altered, but the record keeps its length and stays readable.

Tests should pin the boundary in the PACK16 form: 65535 vertices leave failed unset, 65536 set it with nothing written, and the same holds for faces. PACK32 with 65536 vertices must still succeed. For raw records, an output stream opened only for reading should set failed and leave non-zero tags untouched, while a successful save still zeroes them. A container with error set in advance cannot be injected through WriteWorldObjects, so that path needs an allocation failure or a careful review.

@@ -4,6 +4,9 @@
 //
 // A record is checked before anything is allocated: its counts against the form's limit and against what its
 // block (or the input) still holds, every face index against the vertex count.
+//
+// A save is marked as failed when a mesh is too large for the 16-bit counts of its form (nothing of the section
+// is written then) or when a block lost bytes because memory ran out.
 #include <cstring>
 #include <new> // std::nothrow: a mesh that cannot be had refuses the file
 
@@ -194,6 +197,15 @@
 
 namespace {
 
+// The most vertices, and the most faces, a PACK! record can announce: a larger count would wrap.
+constexpr int PACK16_COUNT_LIMIT = 65535;
+
+// Whether the counts of a mesh can be stored in a form.
+bool CountsFit(Form form, const CObject3D& o) {
+	return form != PACK16 || (o.nVertices <= PACK16_COUNT_LIMIT && o.nFaces <= PACK16_COUNT_LIMIT);
+}
+
+// One record; the caller has made sure that the counts fit the form (CountsFit).
 template <class S> void WriteRecord(S& s, const ZEBFileHeader& h, Form form, const CObject3D& o) {
 	const bool packed = form == PACK16 || form == PACK32;
 	s.bytes(o.Name, packed ? 64 : 128);
@@ -285,6 +297,12 @@
 	}
 }
 
+// The container as one stored block; one that dropped bytes fails the save instead of being written short.
+void PutBlock(ZEBOut& out, CDataContainer& c, bool best) {
+	if (c.error) out.failed = true;
+	out.block(c, best); // writes nothing after a failure, but still empties the container
+}
+
 } // namespace
 
 void WriteWorldObjects(ZEB& z, ZEBOut& out, int flags) {
@@ -295,8 +313,14 @@
 	const bool best = (flags & SAVE_BEST_COMPRESSION) != 0;
 	const int n = z.nWorldObjects < 0 ? 0 : z.nWorldObjects > MAX_WORLD_OBJECTS ? MAX_WORLD_OBJECTS : z.nWorldObjects;
 	int count = 0; // an empty entry is not written, so the count says what follows
-	for (int i = 0; i < n; i++)
-		if (z.WorldObjects[i]) count++;
+	for (int i = 0; i < n; i++) {
+		if (!z.WorldObjects[i]) continue;
+		if (!CountsFit(form, *z.WorldObjects[i])) {
+			out.failed = true;
+			return;
+		}
+		count++;
+	}
 	CDataContainer c;
 	if (h.rawBlocks) c.setRaw();
 	BlockSink bs{c};
@@ -308,20 +332,25 @@
 			c.storeWord(static_cast<unsigned short>(count));
 		for (int i = 0; i < n; i++)
 			if (z.WorldObjects[i]) WriteRecord(bs, h, form, *z.WorldObjects[i]);
-		out.block(c, best);
+		PutBlock(out, c, best);
 		return;
 	}
 	out.i32(count);
-	for (int i = 0; i < n; i++) {
+	if (form == RAW) {
+		for (int i = 0; i < n; i++)
+			if (z.WorldObjects[i]) WriteRecord(ds, h, form, *z.WorldObjects[i]);
+		if (out.failed) return; // no new file to agree with: the scene keeps its tags
+		// The raw form loads every tag back as 0; the scene's faces are made to hold what the file gives back.
+		for (int i = 0; i < n; i++) {
+			if (!z.WorldObjects[i]) continue;
+			CObject3D& o = *z.WorldObjects[i];
+			for (int k = 0; k < o.nFaces; k++) o.Faces[k].tag = 0;
+		}
+		return;
+	}
+	for (int i = 0; i < n && !out.failed; i++) {
 		if (!z.WorldObjects[i]) continue;
-		if (form == RAW) {
-			CObject3D& o = *z.WorldObjects[i];
-			WriteRecord(ds, h, form, o);
-			// The raw form loads every tag back as 0; the scene's faces are made to hold what the file gives back.
-			for (int k = 0; k < o.nFaces; k++) o.Faces[k].tag = 0;
-		} else {
-			WriteRecord(bs, h, form, *z.WorldObjects[i]);
-			out.block(c, best);
-		}
-	}
-}
+		WriteRecord(bs, h, form, *z.WorldObjects[i]);
+		PutBlock(out, c, best);
+	}
+}
